The description tests say that one Descriptions object stays in use while the stored list changes under it, and that what it remembers must give way to what is stored. They check this directly only for adding a single text after the list is replaced. Please cover a list that is emptied or removed, a draft that is given up, and a store loaded after its file is gone. Adding many texts, reading by index or text and completing while typing should be checked against a changed list too, as should an index just past the end. A stale answer there would silently lose descriptions.

The comment at the top of this test source makes a promise about the whole suite: one Descriptions object stays in use while the list is replaced, removed or the preferences are made afresh, and whatever it remembers must give way to what is stored. I want the tests to honour that promise explicitly, for each way the list can change and for each kind of call that depends on it.

The risk is concrete. addDescription skips a text that is exactly an entry already, so it is tempting for the object to remember that a text was found. If that memory outlives the list it came from, the next addDescription returns without storing anything, and the user's description is lost without a message. The header of Descriptions says it reads and writes gPrefs at every call, so a stale memory would break its contract.

ZuPrefs offers a sound basis for getting this right. Its changeCount is new after every change of the dictionary, and no other store ever has the same number. The implementation probably relies on it, but I do not want the tests to depend on that. They should state outcomes in terms of the stored list, so that they hold for any correct way of remembering, including remembering nothing.

The ways of losing the list differ in what they would catch. Storing another list of the same size defeats a memory that compares only sizes. Emptying goes through the object itself, whereas removing the key goes past it. Loading a new store after the file is gone defeats a memory tied to the address of gPrefs, because a new ZuPrefs may well be allocated where the old one was.

I could write a separate test for each combination of loss and operation, but the bodies would be nearly identical. A small table in the fixture suits this better: each row has a name, an action and the texts left afterwards. Three tests walk through it, one adding a single text, one adding a batch and one reading. SCOPED_TRACE puts the name of the loss into a failure, so a loop costs nothing in diagnosis.

Each round starts from the same state: the key is removed, then "Groceries" and "Rent" are added, and "Rent" is added a second time. That second call finds the text present, and it is what gives the object something to remember. I build the list with addDescription rather than setting an array, because the point is to go through the path that may remember, and because it leaves a written store file behind for the row that deletes it.

Take the row where "Insurance" and "Travel" replace the two entries. Adding "Rent" must then give "Insurance", "Rent", "Travel". An object that still trusts its memory leaves just "Insurance" and "Travel", and the comparison fails. In the other three rows nothing is left, so the expected list is "Rent" alone. The words start with different capital letters, so a plain sort of the expected list agrees with the order that ignores case.

The batch call deserves its own check, because it probably does not share all of its code with the single one. I pass "Rent", "Groceries" and "Rent" again, so the batch holds both texts the list has lost and a repeat of its own. Descriptions.h promises the same result as adding them one after the other, hence each text appears once. I also rebuild the preferences afterwards and compare again, which shows that the batch reached the file and not merely the dictionary in memory.

A draft that is given up does not fit the table, since the text must be added while the draft lives. The editors work in a ZuPrefs::Draft so that Cancel leaves the store untouched, which makes this an ordinary situation for the program. Inside the draft "Rent" is added and then found, so the list has two entries. When the draft ends uncommitted, only "Groceries" is left, and adding "Rent" once more has to store it and write it to the file.

Rebuilding the preferences while a draft lives would be a mistake, because the draft keeps a pointer to its store. The test therefore closes the scope of the draft first and calls freshPrefs only at the end. For the missing file, the action checks that QFile::remove succeeds before it loads the store, otherwise the round could pass or fail for the wrong reason.

Reading needs the same treatment. After each loss, the number of items, the array, the text at index 1 and the position of "Rent" must all describe the list that is left. With the replacement, index 1 reads "Travel"; in the other rows it reads as an empty text. Whether the list exists is compared with whether the dictionary contains the key, so an emptied list stays distinct from a removed one.

The present bounds check has a gap of its own. The comment there says that an index outside the list reads as an empty text, yet only -1 is tried. The list in that test has two entries, so a reading that compared with the wrong operator at the upper end would still pass. Asking for index 2 as well closes this, and the answer follows from the header, which gives "" outside the list.

Completion is asked for again at each keystroke, so the list may change in the middle of a word. With "Groceries" and "Rent" stored, typing "gro" shows "Groceries" with "ceries" selected. Once "Ground rent" is stored instead, typing "u" must show "Ground rent" with "nd rent" selected. When only "Travel" remains, typing "n" leaves no match, and the field has to fall back to "groun" in the user's own lower case. I give each step at most one possible match, so the test does not depend on how competing completions are ranked.

That test needs the same EditedField that the corpus test builds around isPartialStringValid. I move the construction into the fixture and let both tests use it, with the same arguments passed on, so the corpus expectations keep their meaning. The top comment also has to name the emptied list and the given-up draft, since the suite now covers them. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the stored list of descriptions: adding one or many, reading it back by index or text,
  * and completing what is typed from it. The tests change the list through a Descriptions object
  * and mostly read the result straight from the preferences. That one object stays in use while the
- * list is replaced, removed or the preferences are made afresh, so whatever it remembers must give
- * way to what is stored.
+ * list is replaced, emptied or removed, a draft is given up or the preferences are made afresh, so
+ * whatever it remembers must give way to what is stored.
  */
 #include "core/rules/Descriptions.h"
 
@@ -11,6 +11,11 @@
 #include "core/prefs/ZuPrefs.h"
 #include "core/rules/RuleKeys.h"
 #include "support/TestEnvironment.h"
+
+#include <QFile>
+
+#include <functional>
+#include <vector>
 
 using namespace tallyfox;
 using namespace Qt::StringLiterals;
@@ -28,6 +33,47 @@
     // Reads past the Descriptions object, so a test sees what was really written and not what the
     // object remembers.
     static QStringList stored() { return gPrefs->objectForKey(listKey::descriptions).toStringList(); }
+
+    // A field that asks the Descriptions object about every keystroke.
+    test::EditedField descriptionField()
+    {
+        return test::EditedField([this](const QString& p, TextRange ps, const QString& o, TextRange os) {
+            return descriptions.isPartialStringValid(p, ps, o, os);
+        });
+    }
+
+    // Makes "Groceries" and "Rent" the stored list. The last call finds "Rent" already there,
+    // which is what the object may remember.
+    void storeGroceriesAndRent()
+    {
+        gPrefs->removeObjectForKey(listKey::descriptions);
+        for (const QString& d : {u"Groceries"_s, u"Rent"_s, u"Rent"_s})
+            descriptions.addDescription(d);
+    }
+
+    // A way the stored list loses "Groceries" and "Rent", and the texts it holds afterwards.
+    struct Loss {
+        const char* what;
+        std::function<void()> happen;
+        QStringList left;
+    };
+
+    std::vector<Loss> losses()
+    {
+        return {
+            {"another list of the same size is stored",
+             [] { gPrefs->setObject(test::stringList({u"Insurance"_s, u"Travel"_s}), listKey::descriptions); },
+             {u"Insurance"_s, u"Travel"_s}},
+            {"the list is emptied", [this] { descriptions.setDescriptionsArray(QVariantList{}); }, {}},
+            {"the list is removed", [] { gPrefs->removeObjectForKey(listKey::descriptions); }, {}},
+            {"the store is loaded after its file is gone",
+             [this] {
+                 EXPECT_TRUE(QFile::remove(gPrefs->prefsPath()));
+                 freshPrefs();
+             },
+             {}},
+        };
+    }
 
     Descriptions descriptions;
 };
@@ -64,6 +110,52 @@
     gPrefs->setObject(QVariantList{u"Kroger"_s, u"Target"_s, u"Zoo"_s}, listKey::descriptions);
     descriptions.addDescription(u"Safeway"_s);
     EXPECT_EQ(stored(), (QStringList{u"Kroger"_s, u"Safeway"_s, u"Target"_s, u"Zoo"_s}));
+}
+
+TEST_F(DescriptionsTest, aFoundTextIsAddedAgainHoweverTheListLostIt)
+{
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE(loss.what);
+        storeGroceriesAndRent();
+        loss.happen();
+        EXPECT_EQ(stored(), loss.left);
+        descriptions.addDescription(u"Rent"_s);
+        QStringList expected = loss.left + QStringList{u"Rent"_s};
+        expected.sort();
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+TEST_F(DescriptionsTest, addingManyRestoresWhatTheListLost)
+{
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE(loss.what);
+        storeGroceriesAndRent();
+        loss.happen();
+        descriptions.addDescriptions({u"Rent"_s, u"Groceries"_s, u"Rent"_s});
+        QStringList expected = loss.left + QStringList{u"Groceries"_s, u"Rent"_s};
+        expected.sort();
+        EXPECT_EQ(stored(), expected);
+        // The batch is in the file too, not only in memory.
+        freshPrefs();
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+// The editors work in a draft, and Cancel gives it up with every text added meanwhile.
+TEST_F(DescriptionsTest, aTextOfAGivenUpDraftCanBeAddedAgain)
+{
+    descriptions.addDescription(u"Groceries"_s);
+    {
+        const ZuPrefs::Draft draft(gPrefs);
+        descriptions.addDescription(u"Rent"_s);
+        descriptions.addDescription(u"Rent"_s);
+        EXPECT_EQ(descriptions.numberOfItems(), 2);
+    }
+    EXPECT_EQ(stored(), QStringList{u"Groceries"_s});
+    descriptions.addDescription(u"Rent"_s);
+    freshPrefs();
+    EXPECT_EQ(stored(), (QStringList{u"Groceries"_s, u"Rent"_s}));
 }
 
 // The one-by-one result serves as the reference, so the test fixes no order of its own. Spellings
@@ -151,8 +243,42 @@
     descriptions.setDescriptionsArray(test::stringList({u"Netflix"_s, u"Best Buy"_s}));
     EXPECT_EQ(descriptions.objectValueForItemAtIndex(0), u"Netflix"_s);
     EXPECT_EQ(descriptions.objectValueForItemAtIndex(-1), u""_s);
+    EXPECT_EQ(descriptions.objectValueForItemAtIndex(2), u""_s);
     EXPECT_EQ(descriptions.indexOfItemWithStringValue(u"Best Buy"_s), 1);
     EXPECT_EQ(descriptions.indexOfItemWithStringValue(u"best buy"_s), Descriptions::NotFound);
+}
+
+TEST_F(DescriptionsTest, readingFollowsTheListHoweverItChanged)
+{
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE(loss.what);
+        storeGroceriesAndRent();
+        EXPECT_EQ(descriptions.objectValueForItemAtIndex(1), u"Rent"_s);
+        EXPECT_EQ(descriptions.indexOfItemWithStringValue(u"Rent"_s), 1);
+        loss.happen();
+        EXPECT_EQ(descriptions.exists(), gPrefs->prefs().contains(listKey::descriptions));
+        EXPECT_EQ(descriptions.numberOfItems(), loss.left.size());
+        EXPECT_EQ(QVariant(descriptions.getDescriptionsArray()).toStringList(), loss.left);
+        EXPECT_EQ(descriptions.objectValueForItemAtIndex(1), loss.left.value(1));
+        EXPECT_EQ(descriptions.indexOfItemWithStringValue(u"Rent"_s), Descriptions::NotFound);
+    }
+}
+
+// Each list holds at most one match, so the test does not depend on which of several is chosen.
+TEST_F(DescriptionsTest, completionFollowsAListThatChangesBetweenKeystrokes)
+{
+    storeGroceriesAndRent();
+    test::EditedField field = descriptionField();
+    field.type(u"gro"_s);
+    EXPECT_EQ(field.text(), u"Groceries"_s);
+    EXPECT_EQ(field.selectedText(), u"ceries"_s);
+    gPrefs->setObject(test::stringList({u"Ground rent"_s, u"Travel"_s}), listKey::descriptions);
+    field.type(u"u"_s);
+    EXPECT_EQ(field.text(), u"Ground rent"_s);
+    EXPECT_EQ(field.selectedText(), u"nd rent"_s);
+    descriptions.setDescriptionsArray(test::stringList({u"Travel"_s}));
+    field.type(u"n"_s); // no match is left: the typed text stands, in the case it was typed
+    EXPECT_EQ(field.text(), u"groun"_s);
 }
 
 TEST_F(DescriptionsTest, typingCompletesFromTheCorpusPayees)
@@ -163,9 +289,7 @@
         descriptions.addDescription(payee);
     // The field asks this function after each typed character, so every expectation below is the
     // outcome of a chain of completions.
-    test::EditedField field([this](const QString& p, TextRange ps, const QString& o, TextRange os) {
-        return descriptions.isPartialStringValid(p, ps, o, os);
-    });
+    test::EditedField field = descriptionField();
 
     field.type(u"mariott"_s);
     EXPECT_EQ(field.text(), u"Mariott Hotel"_s);
